DecodeOptionsTest checks the decode options only one at a time. Skipping the quiet head and folding surround at full level are not checked together in a single set of options. Excerpts are played with both switches off, and the sets of options that are measured contain no excerpt. A track of a cue sheet can need all of these at once, and its level is wrong if measuring sees other frames than playback does. Please cover both switches together, played and measured, and check that an excerpt's measurement matches its played frames, in stereo and in surround.

DecodeOptions has three parts: skipHead, fullFold and excerpt. The constants at the top of the test file are kPlain, kSkip and kFull. They turn on at most one switch each, and none of them sets an excerpt. Whatever goes through these constants therefore exercises one option alone, although the struct allows the options to be combined freely.

This matters because DecodeOptions carries a rule: whoever measures a file uses the options that it is played with. Decoders::Measure likewise promises the frames that Open gives with the same options. A decoder could keep that promise for each switch alone and still break it for a combination, for example by measuring from the file's beginning although an excerpt was requested. The loop in MeasuringHasTheFramesThatArePlayed would not notice, because it goes over kPlain, kSkip and kFull only.

The first thing I need is a fourth set, kBoth, with both switches on. For excerpts, a constant per case would be clumsy, since the start and length vary while the switches stay as they are. A small constexpr function, WithExcerpt, that takes a set of options and returns it with the excerpt filled in lets each test name the switches by their existing constants. It can also replace the long designated initializer in the excerpt test, which spells out both switches as false and so amounts to kPlain with an excerpt.

In the excerpt test I compare the plain excerpt with the same excerpt played under kBoth. The music there is stereo, so there is nothing to fold, because fullFold concerns only more than two channels. The music is also filtered noise that passes the silence threshold well within the 960 frames of kLead, so there is no head to cut either. The two results should therefore be identical, and EXPECT_EQ on the sample vectors is the right check. The existing comparison with the whole file keeps its tolerances, and part still holds what it held before.

In the measuring loop, adding kBoth changes the total in silent. That counter grows whenever a measurement has no frames, and today it must be 2 after three sets of options, which its message explains by the skipped head. kBoth skips the head as well, and neither of the two files concerned has more than two channels, so each of them counts once more. The expected total becomes 4. I would rather state that number than leave kBoth out of the count, because it also shows that the skipping still takes place when full folding is on.

Measured excerpts get a test of their own instead of a place in that loop. The loop runs over every file in the folder, and one of them holds a single frame, so an excerpt that starts a second in would lie past its end. With dedicated files I can choose the content: four seconds of noise whose second second is zero, once in stereo and once in six channels. The excerpts are the first second, two seconds starting with the zeros, and everything from two seconds on. Together they cover a limited excerpt, one with a quiet head, and one that runs to the end of the file.

For each excerpt and each of the four sets, the frames from Played go into a Measurer, and its result must equal what the decoder measured. That alone would pass if playing and measuring both ignored the excerpt in the same way, so without skipHead I also check the length. The first excerpt must measure 48000 frames and the other two 96000 each. An ignored excerpt would give 192000 and fail.

With skipHead I deliberately don't state how many frames remain of the excerpt that begins in silence. The contract I rely on is that measuring and playing agree, and the exact count would depend on how the cut and the excerpt's length interact, which probably deserves a decision of its own. FLAC suits these files because it is lossless, and all starts lie on whole seconds, so no tolerance is needed.

The surround test is where the level itself is pinned. For the centre channel at 0.5, it expects 0.3535 under kFull and about 0.146 under kPlain, both for the whole file. I add the same sample under kBoth, which must again be 0.3535, since the sound is loud from its first frame and nothing is skipped. I also add an excerpt under kFull that starts at frame 1280 of 4800. It must have 3520 frames, or 7040 samples, so index 4800 is still valid and must show the same level. I assert the size first, so that a short result fails cleanly instead of being read out of range.

The comment above the constants describes what each set does, so it has to mention kBoth too. No existing check becomes weaker: the tolerances stay, and the one expected number that changes does so because another set of options is counted.

@@ -16,9 +16,14 @@
 namespace {
 
 // kSkip only leaves out the quiet head and kFull only folds surround at full level; kPlain does
-// neither, and its folding is scaled down, as SurroundIsFoldedAtItsLevel measures.
+// neither, and its folding is scaled down, as SurroundIsFoldedAtItsLevel measures. kBoth does both.
 constexpr DecodeOptions kPlain, kSkip{.skipHead = true, .fullFold = false},
-    kFull{.skipHead = false, .fullFold = true};
+    kFull{.skipHead = false, .fullFold = true}, kBoth{.skipHead = true, .fullFold = true};
+/// The same options, for a part of the file.
+constexpr DecodeOptions WithExcerpt(DecodeOptions options, const Excerpt& excerpt) {
+    options.excerpt = excerpt;
+    return options;
+}
 // Frames of a quiet head that kSkip keeps: a head of `silence` frames loses silence - min(silence,
 // kLead), so one of kLead + 1 frames loses just 1 and one of kLead or fewer loses none.
 constexpr std::size_t kLead = kSampleRate / 50;
@@ -116,8 +121,10 @@
             // Only the first start has a length, of two seconds; a zero length runs to the end of
             // the file, which is whole.size() - begin samples.
             const Frames length{start == 2 * kCdFrame ? 2 * kSampleRate : 0};
-            const Samples part = Played(folder_ / format.name,
-                                        {.skipHead = false, .fullFold = false, .excerpt = {{start}, length}});
+            const Excerpt excerpt{{start}, length};
+            const Samples part = Played(folder_ / format.name, WithExcerpt(kPlain, excerpt));
+            // Stereo that is loud from the start has nothing to skip and nothing to fold.
+            EXPECT_EQ(Played(folder_ / format.name, WithExcerpt(kBoth, excerpt)), part);
             const auto begin = static_cast<std::size_t>(start) * kChannels;
             const std::size_t most =
                 length.count > 0 ? static_cast<std::size_t>(length.count) * kChannels : whole.size() - begin;
@@ -167,7 +174,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         // For every file and every set of options, measuring in the decoders must equal a Measurer
         // fed with the frames that Played gives, and must be the same at either priority.
-        for (const DecodeOptions& options : {kPlain, kSkip, kFull}) {
+        for (const DecodeOptions& options : {kPlain, kSkip, kFull, kBoth}) {
             SCOPED_TRACE(entry.path().filename());
             Measurer expected(kLongestMeasurement);
             expected.Add(Played(entry.path(), options));
@@ -180,7 +187,7 @@
             silent += measured->length == Frames{};
         }
     }
-    EXPECT_EQ(silent, 2) << "without frames when their head is skipped";
+    EXPECT_EQ(silent, 4) << "two files without frames when their head is skipped, by kSkip and by kBoth";
     // Limited to a second and a half, the measurement stops there and says it isn't whole.
     const auto begun = Measured(folder_ / "noise.mp3", kSkip, {kSampleRate * 3 / 2});
     ASSERT_TRUE(begun);
@@ -192,6 +199,36 @@
         EXPECT_EQ(Measured(folder_.Write("text.mp3", text), kPlain), std::nullopt);
     EXPECT_EQ(Measured(folder_ / "missing.mp3", kPlain), std::nullopt);
     EXPECT_TRUE(decoders_->TakeFailures().empty());
+}
+
+TEST_F(DecodeOptionsTest, MeasuringAnExcerptHasTheFramesThatArePlayedOfIt) {
+    std::mt19937 random(11);
+    for (const int channels : {kChannels, 6}) {
+        // Four seconds of noise, but the second one is zero: the excerpt from there has a quiet head.
+        const auto second = static_cast<std::size_t>(kSampleRate * channels);
+        Samples sound(4 * second);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] = i / second == 1 ? 0.0f : static_cast<float>(random() % 1000) / 1000 - 0.5f;
+        const auto file = folder_ / (std::to_string(channels) + " channels.flac");
+        Encode(file, sound, kSampleRate, channels);
+        for (const Excerpt& excerpt : {Excerpt{{}, {kSampleRate}}, Excerpt{{kSampleRate}, {2 * kSampleRate}},
+                                       Excerpt{{2 * kSampleRate}, {}}}) {
+            SCOPED_TRACE(file.filename().string() + " from " + std::to_string(excerpt.start.count));
+            // The last one runs to the end of the file, two seconds on.
+            const Frames length = excerpt.length.count > 0 ? excerpt.length : Frames{2 * kSampleRate};
+            for (const DecodeOptions& options : {kPlain, kSkip, kFull, kBoth}) {
+                const DecodeOptions part = WithExcerpt(options, excerpt);
+                Measurer expected(kLongestMeasurement);
+                expected.Add(Played(file, part));
+                const auto measured = Measured(file, part);
+                ASSERT_TRUE(measured);
+                EXPECT_EQ(measured, expected.Finish(true));
+                if (!options.skipHead) {
+                    EXPECT_EQ(measured->length, length);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DecodeOptionsTest, SurroundIsFoldedAtItsLevel) {
@@ -211,6 +248,13 @@
         // Index kFrames is even, so it is a left sample, half way through.
         EXPECT_NEAR(Played(folder_ / "six.wav", kFull)[kFrames], full, 0.001) << channel;
         EXPECT_NEAR(Played(folder_ / "six.wav", kPlain)[kFrames], full / 2.414f, 0.001) << channel;
+        // Nothing is quiet at the head, so skipping it as well changes nothing.
+        EXPECT_NEAR(Played(folder_ / "six.wav", kBoth)[kFrames], full, 0.001) << channel;
+        // An excerpt is folded at the same level.
+        constexpr std::size_t kStart = 2 * kSampleRate / 75;
+        const Samples part = Played(folder_ / "six.wav", WithExcerpt(kFull, {{kStart}, {}}));
+        ASSERT_EQ(part.size(), (kFrames - kStart) * kChannels) << channel;
+        EXPECT_NEAR(part[kFrames], full, 0.001) << channel;
     }
     const Samples loud(kFrames * kSix, 1.0f);
     Encode(folder_ / "loud.wav", loud, kSampleRate, kSix, "-c:a pcm_f32le");
